A dialog opened without an owner becomes an ordinary window with its own task-bar button, but its title bar still offers only a dialog's buttons, so the operator cannot minimise or maximise it there. Such a dialog should offer minimise, and also maximise when its maximum size is unrestricted. Dialogs that customise their window hints, are frameless, or have a window type other than dialog keep the buttons they ask for. A dialog shown again as modal, or with an owner, goes back to its own buttons.

On a non-spontaneous Show event, eventFilter works out whether a dialog is ownWindow, meaning that it has no parent widget, no transient parent and no modality. It then builds the flags for the window handle: everything in handle->flags() outside Qt::WindowType_Mask is kept, and only the type is replaced, with Qt::Window for an ownerless dialog. The hints therefore remain the ones the toolkit gives a dialog, which by default are the title, the system menu and the close button, without minimise or maximise. The type says ordinary window, while the buttons still say dialog.

That mismatch matters because the purpose of the class is to give such a window a task-bar button from which it can be brought back. An operator who can restore a window from the task bar also expects to be able to put it there. Most window managers on X11 probably take the available buttons from the hints the platform derives from these flags, so the right place for the fix is the same flags value that already carries the type. I prefer this to calling setWindowFlags on the widget: that call hides a widget that is being shown, and it would also alter the dialog itself, whereas the class deliberately leaves the widget alone.

The new buttons cannot simply be added to what the handle holds. The handle keeps its flags between shows, so a dialog shown first on its own and later as modal would still carry minimise and maximise while being typed as a dialog again. I therefore take these two hints from window->windowFlags() on every show, and take the other hints from the handle as before. One consequence is that a minimise or maximise hint set directly on the handle no longer survives a show, because the widget's flags decide.

Not every ownerless dialog should gain buttons. Qt::CustomizeWindowHint means that the dialog has chosen its decoration, and Qt::FramelessWindowHint means that it has no title bar, so both leave the hints untouched. The same holds when windowType() is not Qt::Dialog: a QDialog given Qt::Window, for instance, already gets an ordinary window's buttons by default, and if it lacks one, that is its own choice. Maximising makes little sense for a dialog with a limited size, so I add that button only when maximumSize() is QWIDGETSIZE_MAX in both directions. Minimising is useful at any size.

Take a plain QDialog with default flags, no parent and no modality. Today its handle ends up as Qt::Window with the title, system menu and close hints. With the new computation it gets the same hints plus Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint. If the dialog calls setFixedSize(300, 200), only the minimise hint is added. If the first dialog is hidden, made application-modal and shown again, the handle returns to Qt::Dialog without either hint, since its widget never had them.

The rest of the filter needs no new logic. A repeated show with nothing changed computes the same flags, so no call to setFlags follows. When a size limit is set between two shows, the maximise hint drops out, the flags differ, and the existing comparison writes them. A limit set while the window is visible takes effect on the next show, as a change of modality does. The comment on the event should mention the buttons as well, because they too have to be in place before the window is mapped. The class description in the header speaks only of the type, so its wording is worth extending separately.

A test should compare the handle's flags after show() for a default dialog, a fixed-size dialog, a customised one and a frameless one. It should also show one dialog on its own, then modal, then on its own again, and check that both hints disappear and return with the type. Finally, it should confirm that the widget's own windowFlags() are the same before and after each show.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,29 @@
 // Normal, then dialog, as that interface numbers them.
 constexpr int kNormalThenDialog = 0x001 | 0x080;
 
+// The title-bar buttons an ordinary window has and a dialog lacks.
+constexpr Qt::WindowFlags kWindowButtons = Qt::WindowMinMaxButtonsHint;
+
+// The hints, without the type, for the handle of the dialog: its own, and
+// the buttons of an ordinary window if it is shown as one.
+Qt::WindowFlags windowHints(const QWidget *window, const QWindow *handle, bool ownWindow)
+{
+    // The widget says which of the buttons the dialog has itself: the handle
+    // may still carry those an earlier show added.
+    Qt::WindowFlags hints = (handle->flags() & ~(Qt::WindowType_Mask | kWindowButtons)) |
+                            (window->windowFlags() & kWindowButtons);
+    // Of another type, customised or frameless, it has the buttons it asked
+    // for.
+    if (!ownWindow || window->windowType() != Qt::Dialog ||
+        (hints & (Qt::CustomizeWindowHint | Qt::FramelessWindowHint)))
+        return hints;
+    hints |= Qt::WindowMinimizeButtonHint;
+    // A dialog of limited size could not fill the screen.
+    if (window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
 } // namespace
 
 OwnerlessWindows::OwnerlessWindows(QObject *parent)
@@ -27,8 +51,8 @@
 
 bool OwnerlessWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sent before the window is mapped: the window manager reads the types
-    // and the transient hint on the map.
+    // Sent before the window is mapped: the window manager reads the types,
+    // the buttons and the transient hint on the map.
     if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const auto *window = static_cast<const QWidget *>(watched);
@@ -41,8 +65,8 @@
     // again.
     const bool ownWindow = !window->parentWidget() && !handle->transientParent() &&
                            window->windowModality() == Qt::NonModal;
-    const Qt::WindowFlags flags =
-        (handle->flags() & ~Qt::WindowType_Mask) | (ownWindow ? Qt::Window : window->windowType());
+    const Qt::WindowFlags flags = windowHints(window, handle, ownWindow) |
+                                  (ownWindow ? Qt::Window : window->windowType());
     const QVariant types = ownWindow ? QVariant(kNormalThenDialog) : QVariant();
     const bool typesChanged = handle->property(kWindowTypesProperty) != types;
     if (typesChanged)
